The network state benchmark times how long an observer takes to hear that the cable was pulled out, but says nothing of the cable being put back, although a program waits on that news just as much. Its figures can also mislead. A loss that the observer never hears of still enters a time, which comes out negative and makes the median look better, and a missed event can hide behind a doubled one in the total. Please report both directions, count missed changes apart from the times, and show when the observer ends up with the wrong state.

Each round brings `eth0far` up, lets the loop turn for 1.5 seconds, sets `told.count` to 0, takes `begin`, and pulls the link down. The time from `begin` to `told.first` is the result of the round. The return of the carrier therefore happens in each round after the first, but whatever the observer hears of it falls into the 1.5 seconds of settling, and the reset of `told.count` throws it away. The benchmark already does the work that a second measurement needs, and only lacks the clock around it.

The more serious weakness is in how a round ends. `Turn(begin + 5, &told.count)` gives up after 5 seconds, and the next statement pushes `(told.first - begin) * 1e3` whether or not an event came. `told.first` is only written when an event arrives with `count` at 0, so after a silent round it still holds the time of an older event.

Take the second round and assume that its loss is never told, and that nothing was told of the return before it. `told.first` then dates from the first loss, which was followed by 1 second of collecting and 1.5 seconds of settling, so it lies about 2.5 seconds before the new `begin`. The present lines push about -2500 ms. The longest time ignores that value and the median moves down, so a broken delivery looks faster. If 6 of the 11 rounds go wrong like this, the median itself is negative and still meets the wanted 400 ms.

The event total does not reliably expose the problem either. If one loss is told twice and another not at all, while the other nine are told once, the sum is 2 + 0 + 9 = 11, and the line reads "11 for 11 losses". A separate count of the changes that produced no event removes that ambiguity: with the new lines the same run shows 11 events and 1 missed.

I put the measurement of one change into a function, `Measure`, which takes the direction as a bool, because `SetUp` already takes exactly that. The alternative is to copy the block inside the loop for the second direction, but then the handling of a silent round would stand twice and could drift apart. The results of each direction go into their own `Tally`. Mixing them into one vector would be simpler, but a median over losses and returns together would describe neither.

The order of waiting needs care. The existing comment says that the kernel tells of at most one carrier a second, which is why 1.5 seconds pass before a loss. A return now has to respect the same limit after the loss before it. I let one wait of 1.5 seconds after each change do both jobs: it collects further events of that change, and it keeps the next change clear of the limit. The present code spends 1 second on collecting and 1.5 on settling, so a single wait is also cheaper than two for each direction. Before the first round there is no earlier `Measure`, so `main` settles once after the cable and the route are made.

I decide whether a change was missed after that second wait, not right after the 5 seconds. An event that arrives 5.4 seconds after the change is then a time of 5400 ms, which is honest and visible as the longest. Calling it missed while also adding it to `events` would contradict itself. A change counts as missed only if nothing is told by the end of both waits, and then it adds no time.

That makes an empty vector possible, when every change of one direction is missed. `Median` picks the element at half the size and `std::max_element` would return the end iterator, so neither may be used on an empty vector. The report says "never told" in that case, and the line below it gives 11 missed. With the present lines the vector always has 11 entries, so this guard is needed because silent rounds no longer contribute a value.

A count and a time still do not show whether the observer was told the right thing. `OnNetworkStateChanged` receives the state and ignores it today. I keep the last one in `Told` and compare it once the waits are over: `kANetworkNotReachable` after a loss, `kANetworkReachableViaWiFi` after a return, since the public enum counts a cable under the Wi-Fi value. I compare the last state and not the first, because what matters is where the observer ends up; an extra event in between already shows in the total. A missed change is not also counted as wrong, so each failure lands in one column.

For a healthy return, suppose the event comes 210 ms after the link is set up. Today it is dropped by the reset before the next loss. With the new lines it enters the second `Tally` as 210, adds one event, and passes the state comparison. A healthy loss still measures from just before `SetUp` to the first event, so its time means what it meant before. I apply the same 400 ms target to both directions. The library's contract describes the same gathering of changes, 200 ms and 500 at most, without distinguishing between them, so I have no ground for a different figure.

The timing of the queries at the end needs the link up and quiet. Each round now finishes with the return and its settling, so the explicit `SetUp("eth0far", true)` and the wait before `PrintHead` would only repeat that. I replace them with a comment that says why the link is ready. The comparison itself runs against the same kind of network as before.

Two visible effects follow. The event line changes its wording, because it now covers losses or returns and carries the two new counts, and the run takes somewhat longer, as a healthy round waits 3 seconds plus two deliveries instead of 2.5 plus one. The exit status stays 0 when figures are bad, since this program prints targets and does not enforce them. To check the change, I would run it once normally and expect 11 events with 0 missed and 0 wrong in each direction. I would then leave out `AddObserver` for a trial, which should give "never told" and 11 missed twice, with no negative number anywhere.

@@ -1,5 +1,5 @@
-// How long after a cable is pulled out an observer hears of it, and what a question for the state costs beside the one
-// question to the kernel that it cannot do without.
+// How long after a cable is pulled out, or put back, an observer hears of it, and what a question for the state costs
+// beside the one question to the kernel that it cannot do without.
 #include <linux/if.h>
 #include <net/route.h>
 #include <sys/ioctl.h>
@@ -22,14 +22,18 @@
 using namespace Quern;
 
 constexpr int kRounds = 11;
+// Between two changes of the link: the kernel tells of at most one carrier a second.
+constexpr Seconds kSettle = 1.5;
 
-// main resets count before each loss, so first is the time of the first event in that round. Later
-// events only raise count.
+// Measure resets count before each change, so first is the time of the first event of that change.
+// Later events raise count and replace last.
 struct Told : CNetworkObserver {
-    void OnNetworkStateChanged(ANetworkState) override {
+    void OnNetworkStateChanged(ANetworkState state) override {
         if (count++ == 0) first = Now();
+        last = state;
     }
     Seconds first = 0;
+    ANetworkState last = kANetworkNotReachable;
     int count = 0;
 };
 
@@ -54,6 +58,42 @@
     }
 }
 
+// What the observer heard of the changes in one direction, over all rounds.
+struct Tally {
+    std::vector<double> milliseconds;  // from a change to its first event; a missed change has no entry
+    int events = 0;
+    int missed = 0;  // changes without an event
+    int wrong = 0;   // changes whose last event told another state than the link's
+};
+
+// Pulls the cable out or puts it back, and leaves the link settled for the next change.
+void Measure(Told& told, bool isUp, Tally& tally) {
+    told.count = 0;
+    const Seconds begin = Now();
+    SetUp("eth0far", isUp);
+    Turn(begin + 5, &told.count);
+    // This also collects any further events of the same change, where one event is wanted.
+    Turn(Now() + kSettle);
+    tally.events += told.count;
+    if (told.count == 0) {
+        ++tally.missed;  // told.first is still that of an earlier change
+        return;
+    }
+    tally.milliseconds.push_back((told.first - begin) * 1e3);
+    if (told.last != (isUp ? kANetworkReachableViaWiFi : kANetworkNotReachable)) ++tally.wrong;
+}
+
+void Report(const char* what, const Tally& tally) {
+    if (tally.milliseconds.empty()) {
+        printf("%s to observer: never told   wanted <= 400 ms\n", what);
+    } else {
+        printf("%s to observer: median %.0f ms, longest %.0f ms   wanted <= 400 ms\n", what,
+               Median(tally.milliseconds), *std::max_element(tally.milliseconds.begin(), tally.milliseconds.end()));
+    }
+    printf("events: %d for %d changes, %d missed, %d left in the wrong state   wanted one each, 0, 0\n", tally.events,
+           kRounds, tally.missed, tally.wrong);
+}
+
 }  // namespace
 
 int main() {
@@ -67,28 +107,16 @@
     // This sets up the cable and a default route over it. If ip fails, the benchmark ends with 1.
     if (!OrvaneTest::RunIp(OrvaneTest::Cable("eth0", 1) + OrvaneTest::DefaultRoute("eth0", 1, 9))) return 1;
 
-    std::vector<double> milliseconds;
-    int events = 0;
+    Tally lost, regained;
+    Turn(Now() + kSettle);  // the cable is new and up at both ends
     for (int round = 0; round < kRounds; ++round) {
-        SetUp("eth0far", true);
-        Turn(Now() + 1.5);  // the kernel tells of at most one carrier a second
-        told.count = 0;
-        const Seconds begin = Now();
-        SetUp("eth0far", false);
-        Turn(begin + 5, &told.count);
-        milliseconds.push_back((told.first - begin) * 1e3);
-        // One more second collects any further events from the same loss into events, where one
-        // event per loss is wanted.
-        Turn(Now() + 1);
-        events += told.count;
+        Measure(told, false, lost);
+        Measure(told, true, regained);
     }
-    printf("carrier lost to observer: median %.0f ms, longest %.0f ms   wanted <= 400 ms\n", Median(milliseconds),
-           *std::max_element(milliseconds.begin(), milliseconds.end()));
-    printf("events: %d for %d losses                                  wanted one each\n", events, kRounds);
+    Report("carrier lost", lost);
+    Report("carrier regained", regained);
 
-    // The link is brought back up and left to settle before the queries are timed.
-    SetUp("eth0far", true);
-    Turn(Now() + 1.5);
+    // The last round has left the link up and settled, as the queries need it.
     PrintHead();
     const auto ask = [&] {
         for (int i = 0; i < 200; ++i)
